The Level0Cell fixture can decode only level 0, so its tests cannot show that a box found at stride 16 or 32 gets correctly scaled edges. Let the fixture decode the coarser levels too, and check all four edges and the class there.

The Level0Cell fixture builds its post-processor and tensors for a 64 x 64 input, so all three levels are available to it. Its only decoding helper, decode_level0, passes a literal 0 to extractTopBoxes, though, and a test built on the fixture has no short way to look at level 1 or 2. An error in choosing the stride or the column count of a coarser level could therefore get past these tests.

I give the helper a level argument under the name decode_level and keep decode_level0 as a thin call to it with 0. Existing tests then read as before and still decode level 0. A second fixture for the coarser levels would repeat the same setup, and calling extractTopBoxes directly in the test would repeat the box_count reset. That reset matters more now, because one test decodes two levels in a row and the count would otherwise carry over.

The new test uses the cell at column 0, row 1, whose index equals the number of columns of its level. A decoder that swaps column and row, or takes the column count from another level, puts the box elsewhere. Left, top, right and bottom get distances of 1, 2, 3 and 4 bins. Different distances matter because equal ones would hide swapped sides. A log-weight of -200 vanishes in single precision, so each distance is an exact index and the edges can be compared without a tolerance. The left and top edges come out negative, which is right at this stage, since clipping belongs to finishing.

With the present helper, a logit of 0.5 on level 1 is never read, because only level 0 is decoded. With decode_level(1) the same cell must give edges -8, -8, 56 and 88, and with decode_level(2) it must give -16, -16, 112 and 176. If level 1 wrongly used stride 8, the edges would be -4, -4, 28 and 44, and the test would fail. The logit sits on plane 3, so the class must be 6 on both levels.

@@ -296,12 +296,14 @@
  protected:
   Level0Cell() : p_(make_ready(64, 64)), k_(kv(p_)), t_(64, 64) {}
 
-  // Decodes level 0 alone and returns what was stored.
-  std::vector<ResultPPVPD> decode_level0() {
+  std::vector<ResultPPVPD> decode_level0() { return decode_level(0); }
+
+  // Decodes the given level alone and returns what was stored.
+  std::vector<ResultPPVPD> decode_level(int level) {
     // extractTopBoxes continues from the current count, so without this reset a second decode in
     // the same test would add to the first.
     k_.box_count = 0;
-    k_.extractTopBoxes(t_.table(), k_.results, 0);
+    k_.extractTopBoxes(t_.table(), k_.results, level);
     // Returns a copy, so the result stays valid when the table is decoded into again.
     return std::vector<ResultPPVPD>(k_.results, k_.results + k_.box_count);
   }
@@ -374,6 +376,25 @@
   EXPECT_EQ(got[0].x2, 8 * (3.5f + 3.0f));
   EXPECT_EQ(got[0].y2, 8 * (5.5f + 4.0f));
   EXPECT_EQ(got[0].class_id, 2);
+}
+
+TEST_F(Level0Cell, CoarserLevelsUseTheirOwnStrideAndGrid) {
+  const int strides[] = {8, 16, 32};
+  for (int level = 1; level < 3; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    // Column 0, row 1 (centre 0.5, 1.5 cells): left 1, top 2, right 3, bottom 4 bins.
+    const int cell = t_.columns(level);
+    t_.class_logit(level, cell, 3) = 0.5f;
+    for (int side = 0; side < 4; ++side)
+      for (int b = 0; b < 12; ++b) t_.side_bin(level, cell, side, b) = b == side + 1 ? 0.0f : -200.0f;
+    const std::vector<ResultPPVPD> got = decode_level(level);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].x1, strides[level] * (0.5f - 1.0f));
+    EXPECT_EQ(got[0].y1, strides[level] * (1.5f - 2.0f));
+    EXPECT_EQ(got[0].x2, strides[level] * (0.5f + 3.0f));
+    EXPECT_EQ(got[0].y2, strides[level] * (1.5f + 4.0f));
+    EXPECT_EQ(got[0].class_id, 6);
+  }
 }
 
 TEST(Decoding, FlatCellZeroOfLevel0SpansMinus40To48AndFinishesClipped) {
